The per-SKU order counts and the multi-SKU list both need to know which lines of an order repeat a SKU, and each works it out separately by comparing SKU texts. The method also switches at 32 lines: smaller orders compare each line with the earlier ones, larger ones use a tree set or a map. An order whose lines all hold one SKU still gets a full record line built, only for it to be dropped. Please have the breakdown settle this once per month of lines, the same way for any order size, with unchanged results.

The question behind this work is a small one: does an earlier line of the same order already hold this SKU? `sku_work` needs the answer so that an order counts once toward a SKU, and `build_multi_sku_order` needs it to fold repeated SKUs into one line. Today each finds it alone, and each has two methods chosen by `kSmallOrder`, which is 32.

In `sku_work`, an order of up to 32 lines walks the chain from `slot.first` to the current row and compares SKU texts. For 32 lines with 32 different SKUs that is 0 + 1 + ... + 31 = 496 comparisons. A 33-line order goes another way: each line puts an (order id, SKU) pair into a `std::set`, which allocates a node for every new pair and compares pairs of texts on the way down the tree. `build_multi_sku_order` repeats the split, with a linear scan of `lines` on one side and `line_of` on the other.

So there are four code paths for one fact, and a mistake in one of them would show only for orders on its side of the threshold. The multi-SKU list also wastes work. `multi_sku_orders` skips an order only when `slot.count < 2`, so an order with two lines of the same SKU still has its group filled and a `MultiSkuLine` built from three `SharedText` values, and then `lines.size() < 2` drops it.

I want to settle the fact once, right after the orders are indexed. The new `index_skus` gives each SKU a number, which is its position in a `TextMap` called `first_row`. The map keeps its entries densely in insertion order and never removes one, so a position is a stable number. `index_orders` already relies on the same property when it uses an entry's position in `classes`. The value stored for a SKU is the row index of its first line, which is also what the product name and ASIN come from.

With numbers in place, repeats can be found without comparing texts. I keep one cell per SKU, `last_order`, holding the last order that held it, and I walk the orders one after another along their chains. If the cell already holds the current order's number, the line is a repeat. Otherwise the cell takes that number and the order's distinct count goes up by one. Each line costs one cell check, whether the order has 2 lines or 2,000.

The walk has to go by order and not by row. Take three rows: order P with SKU X, order Q with SKU X, then order P with SKU X again. In file order, the cell for X would hold P, then Q, and the third row would find Q and look like a first occurrence, so P would count twice toward X. Along the chains, P's rows 0 and 2 come together, row 2 finds P in the cell and is marked, and Q is handled afterwards. The count for X is 2 orders, as it is today.

The summing in `sku_work` stays in file order, though. Quantities are added with `saturating_add`, and a whole-number cell may carry a minus sign, so near the 64-bit limits the order of the additions can matter. That is why `index_skus` only records marks in `repeated`, and `sku_work` still goes through the rows from first to last. It reads `skus.repeated[i]` where it used to search, and finds its SKU's entry by number instead of by text.

For one delivered order with lines A, B, A, the present code reaches the third row, walks from row 0, finds A there and does not count it. With the numbers, A is 0 and B is 1. The walk sets both cells to this order, marks the third row, and leaves a distinct count of 2. Both ways A gets one order and B gets one order, and units are added for all three lines as before unless a line is cancelled.

The rule for `SkuInfo` has to hold as well. Today it is taken before the class check, so a cancelled or unclassed first line can supply the name and ASIN. `first_row` is filled from every row without looking at classes, and `sku_work` fills the info from it up front, so that is unchanged. A SKU found only in unclassed orders still has an entry with its info and zero counts.

An order with one line cannot repeat a SKU, so `index_skus` passes over it and leaves its distinct count at 1. That gives `slot.count` a clear remaining use. `multi_sku_orders` now tests the distinct count. For an order with SKU X on two lines, quantities 1 and 2, the present code builds one line of 3 units and discards it; the new code sees a distinct count of 1 and moves on before the group is filled.

`build_multi_sku_order` also takes an `OrderGroup` directly, and the tests call it that way, so it cannot depend on the numbering and must still return nothing for a single SKU. Here I sort a copy of the row pointers by SKU with `stable_sort_entries` and merge neighbours. The result has to be in SKU order anyway, so one sort replaces the scan, the map and the final sort of the lines. The sort is stable, so the first line of a SKU still supplies its name and ASIN, and its quantities are still added in file order. Rows B×1, A×1, A×2 become A, A, B and give A×3 and B×1, the same as now.

I considered passing SKU numbers into that function instead, but its signature is declared in the header and used by tests, and sorting pointers is simple enough. I also considered only replacing the `std::set` with a hash set. That would make large orders cheaper, but it would leave the threshold, the four paths and the discarded lines in place.

The price is memory: one `std::size_t` and one bit per row, one `std::size_t` per order and one per SKU while the breakdown is built. The order index already holds two `std::size_t` values per row, so I think this is acceptable. The hash look-up of each row's SKU is not saved; it moves from `sku_work` to `index_skus`. In `build_amazon_breakdowns`, `add_row` looks the SKU up in `first_row` and takes the work at that position, or a null pointer when no order line holds the SKU.

Existing expectations should pass unchanged, since no figure or list order is meant to move. The cases worth pinning are interleaved orders sharing a SKU, an order of 32 lines beside one of 33 with the same repeat pattern, a two-line order of one SKU that stays out of the multi-SKU list, and a repeated SKU whose later line has a different product name, where the first name must win.

@@ -1,8 +1,9 @@
 /*
  * Breaks an Amazon month's order lines into per-SKU rows, per-state rows and orders holding
  * several SKUs. build_amazon_breakdowns indexes the rows by order once (index_orders), chaining
- * each order's lines in file order and attaching the order's class from `classes`. sku_work,
- * state_rows and multi_sku_orders then each walk that one index rather than looking ids up again.
+ * each order's lines in file order and attaching the order's class from `classes`. index_skus then
+ * numbers the SKUs and marks the lines that repeat a SKU within their order. sku_work, state_rows
+ * and multi_sku_orders each work from these indexes rather than looking ids up again.
  * SKU rows are finally merged from the orders' sales, the transaction totals and the per-SKU work,
  * each source optional per SKU.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <functional>
 #include <limits>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -22,8 +22,6 @@
 namespace zt {
 namespace {
 
-// Orders with more lines than this use a set instead of a walk over their earlier lines.
-constexpr std::size_t kSmallOrder = 32;
 // Marks "no row" and "no slot"; the largest size_t is never a valid index into a vector of rows.
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
 
@@ -41,7 +39,7 @@
     std::size_t first = kNoRow;
     // The chain's tail, so each new line is appended without walking the chain.
     std::size_t last = kNoRow;
-    // Number of lines; decides between walking earlier lines and the set lookup (kSmallOrder).
+    // Number of lines; an order of one line cannot repeat a SKU, so index_skus passes it over.
     std::size_t count = 0;
     const OrderStatusClass* cls = nullptr;  // null when the id has no class
 };
@@ -131,43 +129,72 @@
     *counter = saturating_add(*counter, std::int64_t{1});
 }
 
+// The rows' SKUs, each numbered by its entry's position in first_row, so in order of first lines.
+struct SkuIndex {
+    TextMap<std::size_t> first_row;  // SKU -> row index of its first line in the file
+    std::vector<std::size_t> sku;    // per row: its SKU's number
+    // Per row: whether an earlier line of the same order holds the same SKU.
+    std::vector<bool> repeated;
+    std::vector<std::size_t> distinct;  // per order: how many different SKUs its lines hold
+};
+
+SkuIndex index_skus(const std::vector<OrderRow>& rows, const OrderIndex& orders) {
+    SkuIndex index;
+    index.sku.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A SKU already entered keeps its entry, so first_row holds its first line.
+        const auto it = index.first_row.try_emplace(rows[i].sku, i).first;
+        index.sku.push_back(static_cast<std::size_t>(it - index.first_row.begin()));
+    }
+    index.repeated.assign(rows.size(), false);
+    index.distinct.assign(orders.slots.size(), std::size_t{1});
+    // Per SKU: the last order that held it. The walk finishes one order before the next, unlike
+    // the file, where lines of other orders may stand between; so one cell per SKU is enough.
+    std::vector<std::size_t> last_order(index.first_row.size(), kNoRow);
+    for (std::size_t n = 0; n < orders.slots.size(); ++n) {
+        const OrderSlot& slot = orders.slots[n];
+        if (slot.count < 2) continue;  // one line holds one SKU
+        index.distinct[n] = 0;
+        for (std::size_t i = slot.first; i != kNoRow; i = orders.next[i]) {
+            std::size_t& held_by = last_order[index.sku[i]];
+            if (held_by == n) {
+                index.repeated[i] = true;
+            } else {
+                held_by = n;
+                ++index.distinct[n];
+            }
+        }
+    }
+    return index;
+}
+
 struct SkuWork {
     SkuOrderStats stats;
     SkuInfo info;
 };
 
-TextMap<SkuWork> sku_work(const std::vector<OrderRow>& rows, const OrderIndex& index,
-                          const TransactionTotals& payments) {
-    TextMap<SkuWork> work;
-    // (order id, SKU) pairs already counted, used only for orders of more than kSmallOrder lines.
-    std::set<std::pair<std::string_view, std::string_view>> counted_in_large_orders;
+// The work of each SKU, at its number in `skus`.
+std::vector<SkuWork> sku_work(const std::vector<OrderRow>& rows, const OrderIndex& index,
+                              const SkuIndex& skus, const TransactionTotals& payments) {
+    std::vector<SkuWork> work;
+    work.reserve(skus.first_row.size());
+    // A SKU's info comes from its first line in the file whatever that line's class, so an
+    // unclassed or cancelled line can supply it.
+    for (const auto& [sku, first] : skus.first_row) {
+        const OrderRow& row = rows[first];
+        work.push_back(SkuWork{SkuOrderStats{}, SkuInfo{row.product_name, row.asin}});
+    }
+    // In file order, since saturating sums of signed quantities depend on their order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OrderRow& row = rows[i];
-        // A SKU's info comes from its first line in the file, taken before the class check, so an
-        // unclassed or cancelled line can supply it.
-        auto [it, inserted] = work.try_emplace(row.sku);
-        if (inserted) it->second.info = SkuInfo{row.product_name, row.asin};
-
         const OrderSlot& slot = index.slots[index.slot[i]];
-        // Lines of unclassed orders give their SKU an entry but add no counts or units.
+        // Lines of unclassed orders add no counts or units.
         if (slot.cls == nullptr) continue;
         const OrderStatusClass cls = *slot.cls;
-        SkuWork& sku = it->second;
-
-        bool first_of_pair = true;
-        if (slot.count <= kSmallOrder) {
-            // Walks the order's earlier lines; i lies on the chain, so the walk stops there. For
-            // lines A, B, A of one order, the third finds row 0 and is not counted again.
-            for (std::size_t j = slot.first; j != i; j = index.next[j]) {
-                if (rows[j].sku == row.sku) {
-                    first_of_pair = false;
-                    break;
-                }
-            }
-        } else {
-            first_of_pair = counted_in_large_orders.emplace(row.order_id, row.sku).second;
-        }
-        if (first_of_pair) count_class(sku.stats, cls);
+        SkuWork& sku = work[skus.sku[i]];
+
+        // For lines A, B, A of one order, the third is a repeat and is not counted again.
+        if (!skus.repeated[i]) count_class(sku.stats, cls);
 
         // A cancelled line still counts toward its order's class, but its units are neither kept
         // nor returned.
@@ -216,13 +243,15 @@
 }
 
 std::vector<MultiSkuOrder> multi_sku_orders(const std::vector<OrderRow>& rows,
-                                            const OrderIndex& index,
+                                            const OrderIndex& index, const SkuIndex& skus,
                                             const TransactionTotals& payments) {
     std::vector<MultiSkuOrder> out;
     // Reused across orders so its row vector keeps its capacity.
     OrderGroup group;
-    for (const OrderSlot& slot : index.slots) {
-        if (slot.count < 2) continue;  // one line holds one SKU
+    for (std::size_t n = 0; n < index.slots.size(); ++n) {
+        // Also passes over orders whose several lines all hold one SKU.
+        if (skus.distinct[n] < 2) continue;
+        const OrderSlot& slot = index.slots[n];
         group.rows.clear();
         for (std::size_t j = slot.first; j != kNoRow; j = index.next[j]) {
             group.rows.push_back(&rows[j]);
@@ -278,37 +307,25 @@
 std::optional<MultiSkuOrder> build_multi_sku_order(std::string_view order_id,
                                                    const OrderGroup& group,
                                                    const TextMap<double>& settlement_by_order) {
+    // Sorted by SKU, the rows of one SKU stand together and the record's lines come out in their
+    // final order. The sort is stable: a SKU's first line still gives its name and ASIN.
+    std::vector<const OrderRow*> by_sku = group.rows;
+    stable_sort_entries(by_sku, [](const OrderRow* a, const OrderRow* b) {
+        return text_less(a->sku, b->sku);
+    });
     std::vector<MultiSkuLine> lines;
-    TextMap<std::size_t> line_of;  // only for large orders
-    // Same threshold as in sku_work: above 32 lines, SKUs are found by map instead of a linear
-    // scan of the lines so far.
-    const bool large = group.rows.size() > kSmallOrder;
-    for (const OrderRow* row : group.rows) {
-        std::size_t found = kNoRow;
-        if (large) {
-            auto it = line_of.find(row->sku);
-            if (it != line_of.end()) found = it->second;
-        } else {
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (lines[k].sku.view() == std::string_view(row->sku)) {
-                    found = k;
-                    break;
-                }
-            }
-        }
-        // A repeated SKU adds its quantity to the existing line; for lines A×1, A×2, B×1 the
+    for (const OrderRow* row : by_sku) {
+        // A repeated SKU adds its quantity to the existing line; for lines B×1, A×1, A×2 the
         // result is A×3 and B×1.
-        if (found != kNoRow) {
-            lines[found].units = saturating_add(lines[found].units, row->quantity);
+        if (!lines.empty() && lines.back().sku.view() == std::string_view(row->sku)) {
+            lines.back().units = saturating_add(lines.back().units, row->quantity);
             continue;
         }
-        if (large) line_of.emplace(row->sku, lines.size());
         lines.push_back(MultiSkuLine{SharedText(row->sku), SharedText(row->product_name),
                                      SharedText(row->asin), row->quantity});
     }
     // Several lines that all hold one SKU collapse to one line and give no record.
     if (lines.size() < 2) return std::nullopt;
-    sort_multi_sku_lines_by_sku(lines);
 
     MultiSkuOrder order;
     order.order_id = SharedText(order_id);
@@ -356,23 +373,28 @@
                                          const TransactionTotals& payments,
                                          const TextMap<OrderStatusClass>& classes) {
     const std::vector<OrderRow>& rows = orders.order_rows;
-    // Built once and shared by the three walks below.
+    // Both built once and shared by the walks below.
     const OrderIndex index = index_orders(rows, classes);
+    const SkuIndex skus = index_skus(rows, index);
 
     AmazonBreakdowns out;
-    const TextMap<SkuWork> work = sku_work(rows, index, payments);
+    const std::vector<SkuWork> work = sku_work(rows, index, skus, payments);
     out.state_rows = state_rows(rows, index);
-    out.multi_sku_orders = multi_sku_orders(rows, index, payments);
+    out.multi_sku_orders = multi_sku_orders(rows, index, skus, payments);
 
     auto add_row = [&](std::string_view sku) {
         auto sales = orders.sku_sales.find(sku);
         auto totals = payments.sku_totals.find(sku);
-        auto w = work.find(sku);
+        // Stays null when no order line holds the SKU.
+        const SkuWork* w = nullptr;
+        auto known = skus.first_row.find(sku);
+        if (known != skus.first_row.end()) {
+            w = &work[static_cast<std::size_t>(known - skus.first_row.begin())];
+        }
         out.sku_rows.push_back(
             amazon_sku_row(sku, sales != orders.sku_sales.end() ? &sales->second : nullptr,
                            totals != payments.sku_totals.end() ? &totals->second : nullptr,
-                           w != work.end() ? &w->second.stats : nullptr,
-                           w != work.end() ? &w->second.info : nullptr));
+                           w ? &w->stats : nullptr, w ? &w->info : nullptr));
     };
     // Upper bound: every SKU of both sources, before the duplicates are skipped.
     out.sku_rows.reserve(orders.sku_sales.size() + payments.sku_totals.size());
